The end-to-end test of the prompt's OK covers only a player who moves onto the button and clicks in one motion, so the spinning mouse_over and the click fall in the same frame. A player who rests the pointer on OK first, and clicks after the spin has been stopped, is not covered. Please cover that case too: the hover alone must leave the finished level and its prompt in place, and the later click must leave the level with the same checks as today.

The present test finishes a relaxed level, waits for the Prompt popup, and sends a single PushPointer with SDL_BUTTON_LEFT to the centre of btn_ok. That call moves the pointer and clicks at once, so the endless mouse_over script and the button's release land in the same frame. This is the hardest case for the shares of a single frame, but it is the only order of events the test tries. Nothing checks what follows when the script is stopped in one frame and the click arrives in a later one.

That second order is the ordinary way to use a button, and it can break differently. If a refused script left the button unusable, or if what data spent were carried over into later frames, the one-motion click could still pass while a player who hovers first stays stuck on the prompt. There is also a smaller gap: the present test cannot tell whether the hover itself disturbs the prompt, because the click is already queued when the script runs.

The new case needs the same finished level and the same final checks, so I prefer to share both rather than copy them. The opening part of the present test becomes EndRelaxedLevel, which hands back the pixel of OK and clears the log. The click and the checks after it become ClickLeavesTheLevel. The log text of the refusal goes into SpinStopped, since the new case has to wait for that message as well as check it. ClickIn from GameKit already moves before it clicks, but it waits a set number of frames and gives no place to look at the state between the hover and the click, so I do not use it here.

For the hover I wait for the refusal to appear in the log instead of assuming that one frame is enough. RunUntil asks before each frame and gives up after 600 frames by default, so a refusal that is never logged fails the assertion. Polling the global Over would be weaker, because the script sets it before it starts to spin, and it says nothing about the spin having ended. The log is cleared before the pointer moves, so an earlier message cannot satisfy the wait.

Take the two sequences with their values. In the one-motion case the first pointer input is the click itself, the state stops being minigame_df, and Over is at least 1; that sequence and its checks stay as they are. In the resting case the pointer moves to the same x and y without a button, and the refusal is logged. At that point the state must still be minigame_df and Prompt must still be shown. Only then does the click go out, and it must lead out of minigame_df. The log is not cleared in between, so the refusal check after the click still finds the message from the hover.

Over is compared with a lower bound of 1, which suits both cases: I do not know whether mouse_over runs again while the pointer stays on the button, and the test should not depend on it. The search for a refused leaving of the level's summary runs over the whole log since the prompt was shown, so it covers the hover as well as the click. The comment at the top of the file describes only the single motion, so it has to mention the resting pointer too.

@@ -1,8 +1,8 @@
 // The engine's own actions draw on a share of the frame of their own, on the real program with
 // the archive changed: whatever data spent of its share in a frame, a button of the game's does
 // what it says. The prompt's OK is given a mouse_over that spins; at the end of a relaxed level
-// the player moves onto OK and clicks in one motion: the spin is stopped at data's share, and
-// the level is left all the same.
+// the player moves onto OK and clicks in one motion, or rests there and clicks after the spin:
+// the spin is stopped at data's share, and the level is left all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,19 @@
         ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env_, {{"ui/prompt.ui", prompt}}));
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
+    // A relaxed level played to its end and its prompt shown: the pixel of OK, the log cleared.
+    void EndRelaxedLevel(int& x, int& y);
+    // A click at OK's pixel leaves the level, the spin of its mouse_over stopped by then.
+    void ClickLeavesTheLevel(int x, int y);
+    // The log tells that OK's mouse_over was stopped.
+    bool SpinStopped() const {
+        return LogHas(
+            "Script of ui/prompt.ui, widget btn_ok, event mouse_over refused: script "
+            "ran too long for one frame");
+    }
 };
 
-TEST_F(EngineActions, ThePromptsOkLeavesTheFinishedLevelWhateverDataSpent) {
+void EngineActions::EndRelaxedLevel(int& x, int& y) {
     ASSERT_NO_FATAL_FAILURE(gamekit::NewPlayer("Ann", gamekit::PlayerSteps().Tutorials(false)));
     oxr::SetInt(oxr::save::kPlayMode, 1);
     ASSERT_NO_FATAL_FAILURE(EnterMode("Bakery", 0, "minigame_df"));
@@ -41,18 +51,35 @@
     ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("Prompt"); }));
     ui::UIWidget* ok = gamekit::PopupWidget("Prompt", "btn_ok");
     ASSERT_NE(ok, nullptr);
-    int x = 0, y = 0;
     CentreOf(ok, x, y);
     ClearLog();
-    // Onto OK and a click in one motion: its mouse_over and its release in the same frame.
+}
+
+void EngineActions::ClickLeavesTheLevel(int x, int y) {
     ASSERT_TRUE(harness::PushPointer(sdl_, x, y, SDL_BUTTON_LEFT));
     ASSERT_TRUE(RunUntil([] { return Flow()->GetCurrentStateName() != "minigame_df"; }));
     EXPECT_GE(GetConsole().GetState()->GetGlobal("Over").GetNumber(0), 1.0);
-    EXPECT_TRUE(
-        LogHas("Script of ui/prompt.ui, widget btn_ok, event mouse_over refused: script "
-               "ran too long for one frame"));
+    EXPECT_TRUE(SpinStopped());
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("a level's summary, leaving refused"), std::string::npos) << line;
 }
 
+TEST_F(EngineActions, ThePromptsOkLeavesTheFinishedLevelWhateverDataSpent) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(EndRelaxedLevel(x, y));
+    // Onto OK and a click in one motion: its mouse_over and its release in the same frame.
+    ASSERT_NO_FATAL_FAILURE(ClickLeavesTheLevel(x, y));
+}
+
+TEST_F(EngineActions, ThePromptsOkLeavesTheFinishedLevelAfterThePointerRestedOnIt) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(EndRelaxedLevel(x, y));
+    // Onto OK alone: the spin is stopped, and the prompt still waits for its click.
+    ASSERT_NO_FATAL_FAILURE(Move(x, y));
+    ASSERT_TRUE(RunUntil([this] { return SpinStopped(); }));
+    EXPECT_EQ(State(), "minigame_df");
+    EXPECT_TRUE(gamekit::PopupShown("Prompt"));
+    ASSERT_NO_FATAL_FAILURE(ClickLeavesTheLevel(x, y));
+}
+
 }  // namespace
